Sorting a list by a member's text reads that text again for both sides of every comparison, and strips its markup again when stripping is requested. The entries file is sorted this way with stripping on, so the repeated work grows with the number of comparisons rather than the number of entries. A sort by text should read and strip each child's text once. The resulting order must stay the same as today, including for equal keys, and sorting with a caller's own comparison must work as before. If a sort by text fails midway, the list should keep its former order.

When no comparison is passed in, `SortByField` hands `QuickSortItems` a lambda that calls `helper.CompareItems` on two children. `CompareItems` calls `KeyOf` for each of them, and `KeyOf` returns a fresh `std::string`, run through `StripHTMLMarkup` when `StripMarkup` is set. Nothing is kept between calls, so the pivot's key is built again for each child that the scans hold against it. The entries code sorts by its info member with stripping on, so it pays the full price each time.

Take three children whose keys are "b", "a" and "c". The first pass takes "a" as pivot and makes three comparisons, one of them "a" against itself, then swaps the first two children. The second pass, over "b" and "c", makes two more. That is five comparisons and ten `KeyOf` calls for three children. With the keys read beforehand, the same five comparisons run on three stored strings, and the result is still "a", "b", "c".

The simplest remedy would be to remember only the pivot's key during a partition. That roughly halves the work, but each child is still read again on every level of the recursion. A map from child pointer to key inside `TSortHelper` would avoid that, at the cost of a lookup per comparison and mutable state in a const helper. I prefer to read the keys into a list of their own, sort that list and then arrange the children by it. Each `TKeyedItem` holds the key and the child's position before the sort.

I keep the partition as it is instead of switching to `std::sort`. `std::sort` would probably order equal keys differently, and it does not tolerate an inconsistent comparison, which the comment on `QuickSortItems` explicitly allows for. Two children "x" and "X" compare as equal because case is ignored, and today's partition swaps them. The keyed sort makes the same comparisons at the same positions, so it also ends with "X" before "x".

The partition relies on the pivot being a raw pointer taken with `get()`, which stays valid when the owning pointers are swapped. A plain vector of `TKeyedItem` values would break that, because a swap would change the key under the pivot pointer. I therefore hold the keyed items through `std::unique_ptr` and make `QuickSortItems` a template over the vector and the comparison. One partition then serves both cases. A caller's comparison still receives the children themselves and still sorts `children_` directly.

The children should not move until the order is settled. If they went into the keyed items at the start, an exception from a comparison would destroy them along with the temporary vector. With positions only, a failure while reading keys or comparing leaves the list exactly as it was, whereas today it can be left partly sorted. Space for the new child list is reserved before the first child moves, so a failed allocation there does no harm either. After that only pointers move, and the children keep their addresses.

The price is memory: all keys exist at the same time during the sort, plus one small allocation per child and a second child list at the end. For a list of entries that seems a fair exchange for the repeated reading and stripping. The comment at the top of the source calls the sort in-place, which no longer holds for a sort by text, so it has to change, and so does the comment on `TSortHelper`.

A test should sort a small list with markup in the member and check the full order. It should also pin the swapped order of two keys that differ only in case, since that shows the partition is unchanged. A list with a single child is worth a case too, as is a sort with a custom comparison that checks it is still given the list's own children. Comparing child pointers before and after a sort by text would confirm that the nodes are moved and not copied.

@@ -1,5 +1,8 @@
-// SortByField: the in-place quicksort of a list of objects by one member's text.
+// SortByField: the quicksort of a list of objects by one member's text.
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "json/wbjson_values.h"
 #include "platform/errors.h"
@@ -9,7 +12,13 @@
 namespace wb {
 namespace {
 
-// What one sort needs to compare two children by a member's text.
+// A child during a sort by text: its key and its position before the sort.
+struct TKeyedItem {
+  std::string Key;
+  std::size_t Position = 0;
+};
+
+// What one sort needs to read the children's keys and to compare them.
 struct TSortHelper {
   std::string FieldName;
   bool StripMarkup = false;
@@ -19,20 +28,22 @@
     if (StripMarkup) StripHTMLMarkup(text);
     return text;
   }
-  int CompareItems(TWBCustomJSON* item1, TWBCustomJSON* item2) const {
-    return platform::CompareLocaleText(KeyOf(item1), KeyOf(item2), true);
+  static int CompareItems(const TKeyedItem* item1, const TKeyedItem* item2) {
+    return platform::CompareLocaleText(item1->Key, item2->Key, true);
   }
 };
 
 // The classic partition around the middle element's value, recursing into the
 // left part and looping on the right. The scans are also held inside the range,
 // so that a caller's comparison that is not consistent cannot run them past the ends.
-void QuickSortItems(TWBChildList& items, int low, int high, const TWBSONList::TCompareItems& compare) {
+// The items are owning pointers, so that the pivot stays valid while they are swapped.
+template <typename TItems, typename TCompare>
+void QuickSortItems(TItems& items, int low, int high, const TCompare& compare) {
   int i = low;
   do {
     i = low;
     int j = high;
-    TWBCustomJSON* pivot = items[static_cast<std::size_t>((low + high) / 2)].get();
+    auto* pivot = items[static_cast<std::size_t>((low + high) / 2)].get();
     do {
       while (i < high && compare(items[static_cast<std::size_t>(i)].get(), pivot) < 0) ++i;
       while (j > low && compare(items[static_cast<std::size_t>(j)].get(), pivot) > 0) --j;
@@ -45,6 +56,24 @@
     if (low < j) QuickSortItems(items, low, j, compare);
     low = i;
   } while (i < high);
+}
+
+// Sorts the children by their text, which is read once per child. They move only
+// when the order is settled, so that an error before that leaves the list as it was.
+void SortByKeys(TWBChildList& children, const TSortHelper& helper) {
+  std::vector<std::unique_ptr<TKeyedItem>> items;
+  items.reserve(children.size());
+  for (const auto& child : children) {
+    auto item = std::make_unique<TKeyedItem>();
+    item->Key = helper.KeyOf(child.get());
+    item->Position = items.size();
+    items.push_back(std::move(item));
+  }
+  QuickSortItems(items, 0, static_cast<int>(items.size()) - 1, &TSortHelper::CompareItems);
+  TWBChildList sorted;
+  sorted.reserve(children.size());
+  for (const auto& item : items) sorted.push_back(std::move(children[item->Position]));
+  children = std::move(sorted);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     QuickSortItems(list->children_, 0, list->ChildCount() - 1, compare);
     return;
   }
-  QuickSortItems(list->children_, 0, list->ChildCount() - 1,
-                 [&helper](TWBCustomJSON* item1, TWBCustomJSON* item2) { return helper.CompareItems(item1, item2); });
+  SortByKeys(list->children_, helper);
 }
 
 }  // namespace wb
